The session-end test for web snipe synchronisation looks for the synchronise dialog by its caption alone, across the whole desktop. If another test run or a running copy of the program has a dialog with that caption open, the test can act on that foreign window. It then uses up its one attempt there, or waits the full time limit for a window it does not own to close. The test should deal only with the dialog its own run opened, so that runs side by side do not disturb each other. That lookup should be covered by a test.

The timer callback `EndTheSessionDuringTheExchange` gets its dialog from `::FindWindowA(nullptr, ...)` with the caption of the synchronise dialog. `FindWindowA` searches the top-level windows of the whole desktop and knows nothing about which process or thread owns them. The answer is therefore "some window with this caption", while the script needs "the dialog that this test has just opened". Usually both are the same window, which is why the weakness is easy to overlook.

They differ as soon as a second process shows the same dialog, for example the same test program started twice in parallel. Suppose this test's reading is still under way and the other process already has its dialog open. At the first tick `sync` is the foreign handle, so `sync == nullptr || s.ran` is false. The callback then sets `s.ran` and kills its timer. The script is spent, and the test's own dialog, when it opens later, has nobody left to press its button. The foreign dialog probably receives the button press instead, which disturbs the other run as well.

The same search stands at the end of each case, where `PumpUntil` waits until `FindWindowA` returns null, with a limit of 10000 ms. With a foreign dialog open, that condition stays false although the test's own dialog is gone, and the wait runs to its limit. Its result is not checked, so the only sign is ten lost seconds per case. Both places ask the same question and need the same answer, so I want one function for them and one constant for the caption.

The right boundary is the calling thread. The comment above `SessionEndScript` says that the session end is made from a timer inside the dialog's own modal loop. The callback therefore runs on the thread that owns the dialog. The final wait pumps that same thread's messages. `EnumThreadWindows` with `GetCurrentThreadId()` lists the top-level windows of that thread, including owned popups such as a modal dialog, so it covers the window we want and excludes every window of another process.

I considered keeping `FindWindowA` and comparing the owner of its result through `GetWindowThreadProcessId`. That is not enough: the function returns only one match, so a foreign dialog higher in the Z order would hide our own, and the script would go on missing it. A loop over `FindWindowExA` would work, but it walks the whole desktop while other windows come and go. Adding a window class to the search would not help either, because two instances of the same dialog share their class.

The comparison of captions needs some care. `FindWindowA` ignores case when it compares the title, so a strict comparison could reject a dialog that the test finds today. I use `lstrcmpiA`, which ignores case too, on the text from `GetWindowTextA`. The buffer holds 128 characters, which is ample for this caption. A longer title is cut at 127 characters and still does not equal it. The comparison covers the whole title, so a window whose caption merely starts with the same words is not taken.

Take as an example one dialog with this caption in another process and none on the test's thread. Today the callback receives the foreign handle and marks the script as run. With the thread's own search, `FindSyncDialog` returns null, the callback returns early, and the timer ticks on until the test's dialog exists. When both dialogs are open, today's answer depends on their Z order, while the new search returns the test's own dialog. In the final wait, the foreign dialog alone now satisfies the condition at once.

The lookup deserves a test of its own, since the session-end test passes with either search as long as nothing else is open. Starting a second process for this would be heavy. Thread ownership can be shown within one process: the test creates a window with the caption, finds it from its own thread, and then runs the search on a `std::thread`, which must get null. A desktop-wide search would find the window from there too, so this check separates the two behaviours.

That test can block in `join` without pumping messages, because the second thread only enumerates its own windows and sends nothing to the first. The same test also pins down the exact caption. It first creates a window with a longer title and expects null, and it expects null again after the matching window is destroyed. Plain `STATIC` popups are enough for this, and they are never shown. The test needs no fake site and no main window, so I make it an ordinary `TEST` instead of using the fixture.

What the session-end test checks stays as it is. The callback's early return, the `s.ran` flag and the 10000 ms limit keep their meaning, and only the source of the window handle changes. I leave the result of the final wait unchecked, because whether to demand that the dialog closes in time is a separate decision. The only new include is `<thread>`, and the Windows functions belong to the same API that these lines already call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "auctions/AuctionFile.h"
 #include "auctions/AuctionFlags.h"
@@ -63,6 +64,27 @@
   std::shared_ptr<FakeWebSnipeServer> server;
 };
 
+constexpr char kSyncDialogTitle[] = "TW Web - Synchronize web snipes";
+
+// Takes the thread's window that carries the dialog's caption (compared
+// without case, as FindWindow does) and ends the enumeration there.
+BOOL CALLBACK TakeSyncDialog(HWND hwnd, LPARAM found) {
+  char title[128] = "";
+  ::GetWindowTextA(hwnd, title, static_cast<int>(sizeof(title)));
+  if (::lstrcmpiA(title, kSyncDialogTitle) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The synchronise dialog of the calling thread, or null. FindWindow would
+// also give the dialog of another process: a test run side by side with
+// this one, or a program in use.
+HWND FindSyncDialog() {
+  HWND found = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &TakeSyncDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // A session end while the synchronise dialog's exchange runs, made from a
 // timer inside the dialog's own modal loop: the server answers late (or
 // not at all), "Synchronize" is pressed, and Windows at once asks to end the
@@ -82,7 +104,7 @@
 
 void CALLBACK EndTheSessionDuringTheExchange(HWND, UINT, UINT_PTR id, DWORD) {
   SessionEndScript& s = *g_script;
-  HWND sync = ::FindWindowA(nullptr, "TW Web - Synchronize web snipes");
+  HWND sync = FindSyncDialog();
   if (sync == nullptr || s.ran) return;
   s.ran = true;
   ::KillTimer(nullptr, id);
@@ -111,6 +133,29 @@
 constexpr char kFromWeb[] = "220000000502";  // a snipe only the web holds
 
 }  // namespace
+
+// The search the session's end relies on: the whole caption must match, and
+// a window of another thread (as one of another process) is not taken.
+TEST(WebSyncDialogSearchTest, TakesOnlyTheDialogOfTheCallingThread) {
+  const auto makeWindow = [](const std::string& title) {
+    return ::CreateWindowExA(0, "STATIC", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+  };
+  const HWND longer = makeWindow(std::string(kSyncDialogTitle) + " again");
+  EXPECT_NE(longer, nullptr);
+  EXPECT_EQ(FindSyncDialog(), nullptr) << "a longer caption was taken";
+
+  const HWND dialog = makeWindow(kSyncDialogTitle);
+  EXPECT_NE(dialog, nullptr);
+  EXPECT_EQ(FindSyncDialog(), dialog);
+  HWND elsewhere = dialog;
+  std::thread([&] { elsewhere = FindSyncDialog(); }).join();
+  EXPECT_EQ(elsewhere, nullptr) << "another thread's window was taken";
+
+  ::DestroyWindow(dialog);
+  EXPECT_EQ(FindSyncDialog(), nullptr);
+  ::DestroyWindow(longer);
+}
 
 // The session ends while the exchange started by "Synchronize" runs: the
 // end waits for the server in the time Windows gives, so the saved file has
@@ -183,7 +228,7 @@
     EXPECT_EQ(taken.LeadSeconds, 11);
     EXPECT_NE(taken.ItemFlags & kItemWebSnipePending, 0);
     EXPECT_FALSE(IsGone());
-    PumpUntil([] { return ::FindWindowA(nullptr, "TW Web - Synchronize web snipes") == nullptr; }, 10000);
+    PumpUntil([] { return FindSyncDialog() == nullptr; }, 10000);
   }
   site.ClearFault();
   site.ReleaseHangs();
